When a hostile-input test for the keyed unarchiver goes wrong, the output often says too little. An error without a description ends the test with an exception, and a helper archive, the shared-object archive or the tag archive that unexpectedly fails stops on an unchecked result, so the actual error is lost. The truncation, random and mutation tests do not show the bytes that caused a failure. Failures in these places should report the archive error or the offending input. The mutation test should also check that refusals are described archive errors in the restricted decode too.

These tests exist to catch the unarchiver misbehaving, so their worth depends on what they print when it does. At present several of them lose the useful part. The `failure` helper reads the description with `userInfo().at("description")`, which throws `std::out_of_range` when the entry is absent. The `archive` helper calls `.value()` directly on the result of `archivedDataWithRootObject`, and two tests do the same with a decoded result.

`Result::value()` asserts `ok()` and then calls `std::get<0>`. In a build with assertions, an unexpected error therefore aborts the whole test binary, and the remaining tests do not run. Without assertions it becomes a `std::bad_variant_access`. In neither case does the output contain the code or description that the `Error` carries, although that is the first thing anyone would want to read.

The missing description matters for a similar reason. `ArchiveError.h` promises that every error of the archive domain carries a "description" entry, so a missing one is a real defect, and the helper should say so in those words. Take an error from the POSIX domain with code 22 and an empty user info. Today the `EXPECT_EQ` on the domain records a failure, and then `.at` throws and ends the test. With a `find` and an `ADD_FAILURE`, the domain failure and the missing description are both recorded, the helper returns `{22, ""}`, and the caller's comparison still runs.

For `archive` I use the same approach: check `ok()`, report the error's `description()` through `ADD_FAILURE`, and return empty bytes. I cannot use `ASSERT_TRUE` there, because the fatal gtest macros return from the enclosing function without a value and `archive` returns `Bytes`. Changing the helper to return a `Result` would push a check into each caller, and many calls are nested inside other expressions. Empty bytes are harmless as a fallback, since the failure is already recorded. In the truncation loop, for example, the condition `n < bytes.size()` is false at once.

In the two test bodies the situation is different, because `ASSERT_TRUE` is available and nothing sensible can follow a failed decode. The sharing test and the tag check can each keep the result in a variable, assert `ok()` with the error's description as the message, and only then read the value. The values they compare stay as they are: the sharing test still casts the root to `Array`, and the tag's label must still be "t".

The second half of the problem is identifying the input. The random test ends each iteration with a bare `EXPECT_NE(failure(bytes).first, 0)`. If one of the inputs decoded, the output would say only that 0 equals 0, with no iteration number and no bytes. The fixed seed makes the input recoverable, but only by adding a print statement and running the loop again. The truncation test prints the prefix length `n`, but not which archive from `validArchives()` was cut, so a failure at `n` equal to 40 fits any archive longer than 40 bytes.

I want the bytes themselves in the output, in a form that can be pasted into a file or a regression test. `describeBytes` from `Data.h` looks like a candidate, but it shows at most the first 24 bytes, and random inputs run up to 199. gtest's own container printing also shortens long vectors. A small hexadecimal formatter is therefore justified: for the bytes 0x62, 0x70, 0x00, 0xff it gives `627000ff`, two digits per byte with leading zeros kept, and for an empty input it gives an empty string.

To attach that text I prefer `SCOPED_TRACE` to streaming it into individual expectations. The expectations inside `failure` and `archive` know nothing about the loop that called them, and a trace covers them as well. In the mutation loop it also covers the assertions on `again` and `reread`, which currently print an error description without the input that led to it. The truncation loop needs just one trace per archive, since the prefix length is already streamed.

The trace text is built on each iteration even when nothing fails. That means a few thousand short strings over the random and mutation loops, which should be small next to the decoding work. One limit remains: gtest prints traces only with a reported failure, so a hard crash of the process still leaves no input behind. Handling that would mean writing each input out in advance, which is too much for tests that normally pass.

The mutation test also has a gap in what it checks. It runs a restricted decode with `Array` and `String` allowed and throws the result away, so an error from a wrong domain would go unnoticed there. Passing the same class set to `failure` keeps the decode and adds the domain and description checks, without deciding whether the input must be accepted. I do not assert which outcome occurs, because a mutated archive may legitimately go either way. For the unrestricted decode I add a check that the description entry is present, beside the existing domain check.

The last comparison in that loop sets two byte vectors against each other. If the fixed point were broken deep inside an archive, the shortened vector output could look identical on both sides. Comparing the hexadecimal texts is an equivalent check, since distinct byte sequences always give distinct texts, and it prints both archives in full.

No new test is needed, because the changed checks sit inside tests that already run. What has to hold is that the existing expectations keep their strength, and they do: a decode that fails where success is required is still a failure, and an accepted random input still fails its test. The added description checks rest on the promise in `ArchiveError.h`, which the mutated inputs now exercise as well.

@@ -43,11 +43,39 @@
     // Every failure must come from the archive error domain, so a failure from any other domain
     // shows up as a test failure here as well as in the caller's check.
     EXPECT_EQ(r.error().domain(), kArchiveErrorDomain);
-    return {r.error().code(), r.error().userInfo().at("description")};
-}
-
+    // Every archive error promises a description. A missing one is reported as a test failure of
+    // its own instead of as an exception that ends the test.
+    const auto& info = r.error().userInfo();
+    auto description = info.find("description");
+    if (description == info.end()) {
+        ADD_FAILURE() << "no description in " << r.error().description();
+        return {r.error().code(), ""};
+    }
+    return {r.error().code(), description->second};
+}
+
+// The archive of `object`. When archiving fails, the error is reported as a test failure and the
+// result is empty.
 Bytes archive(const ObjectRef& object) {
-    return KeyedArchiver::archivedDataWithRootObject(object).value();
+    auto r = KeyedArchiver::archivedDataWithRootObject(object);
+    if (!r.ok()) {
+        ADD_FAILURE() << "archiving failed: " << r.error().description();
+        return {};
+    }
+    return r.value();
+}
+
+// All the bytes as hexadecimal digits, so that a failing input can be copied from the test
+// output. `describeBytes` shows only the first few.
+std::string hexDump(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
 }
 
 // The corpus holds an array that repeats the string `s` (a shared reference), a negative number, a
@@ -209,7 +237,9 @@
     for (int i = 0; i < 200; ++i) level = Array::make({level, level, level});
     Bytes bytes = archive(level);
     EXPECT_LT(bytes.size(), 20000u);
-    auto decoded = objectCast<Array>(KeyedUnarchiver::unarchiveObjectWithData(bytes).value());
+    auto result = KeyedUnarchiver::unarchiveObjectWithData(bytes);
+    ASSERT_TRUE(result.ok()) << result.error().description();
+    auto decoded = objectCast<Array>(result.value());
     ASSERT_TRUE(decoded);
     // The decoder keeps sharing: the first and third elements are the same object, not equal
     // copies.
@@ -308,9 +338,9 @@
             .first,
         int64_t(C::ClassNotAllowed));
 
-    EXPECT_EQ(
-        KeyedUnarchiver::unarchivedObjectOfClass<Tag>(archive(Tag::make("t", 1))).value()->label(),
-        "t");
+    auto tagged = KeyedUnarchiver::unarchivedObjectOfClass<Tag>(archive(Tag::make("t", 1)));
+    ASSERT_TRUE(tagged.ok()) << tagged.error().description();
+    EXPECT_EQ(tagged.value()->label(), "t");
     // Archiving null gives a root that is not an `Array`, so the typed entry point reports a wrong
     // class rather than a disallowed one.
     auto wrong = KeyedUnarchiver::unarchivedObjectOfClass<Array>(archive(nullptr));
@@ -332,6 +362,8 @@
 
 TEST(KeyedUnarchiverHostile, EveryTruncationFailsCleanly) {
     for (const Bytes& bytes : validArchives()) {
+        // The expectation below prints the prefix length; this names the archive that was cut.
+        SCOPED_TRACE("truncated archive: " + hexDump(bytes));
         // Every proper prefix, including the empty one, must be reported as invalid data.
         for (size_t n = 0; n < bytes.size(); ++n) {
             Bytes prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
@@ -350,6 +382,8 @@
         // the header check and random bytes reach deeper code.
         if (i % 2 && bytes.size() >= 8)
             std::copy_n("bplist00", 8, bytes.begin());
+        // Shown with any failure, including one reported inside `failure`.
+        SCOPED_TRACE("random input " + std::to_string(i) + ": " + hexDump(bytes));
         EXPECT_NE(failure(bytes).first, 0);
     }
 }
@@ -390,10 +424,16 @@
                     break;
             }
         }
+        // Shown with any failure in the rest of this iteration, the helpers' own included.
+        SCOPED_TRACE("mutated input " + std::to_string(i) + ": " + hexDump(bytes));
         auto decoded = KeyedUnarchiver::unarchiveObjectWithData(bytes);
-        (void)KeyedUnarchiver::unarchivedObjectOfClasses({"Array", "String"}, bytes);
+        // The restricted decode may accept the input or refuse it. `failure` checks that a refusal
+        // is an archive error with a description.
+        (void)failure(bytes, std::set<std::string>{"Array", "String"});
         if (!decoded.ok()) {
             EXPECT_EQ(decoded.error().domain(), kArchiveErrorDomain);
+            EXPECT_EQ(decoded.error().userInfo().count("description"), 1u)
+                << decoded.error().description();
             ++refused;
             continue;
         }
@@ -404,7 +444,8 @@
         ASSERT_TRUE(again.ok()) << again.error().description();
         auto reread = KeyedUnarchiver::unarchiveObjectWithData(*again);
         ASSERT_TRUE(reread.ok()) << reread.error().description();
-        EXPECT_EQ(archive(*reread), *again);
+        // Compared as text, because gtest shortens long vectors when it prints them.
+        EXPECT_EQ(hexDump(archive(*reread)), hexDump(*again));
     }
     // Both lower bounds make sure the mutations neither break everything nor leave too much
     // intact, so both paths are exercised.
